Where wchar_t is 16 bits, a text containing a character above U+FFFF does not survive an image: writing replaces it with two U+FFFD, and reading cuts its code point down to 16 bits. Such characters should round-trip, so images carry the same text between platforms.

ImageWriter::text treats each wchar_t as a whole code point. That holds where wchar_t is 32 bits, but with 16 bits a character above U+FFFF arrives as a surrogate pair. validCodePoint rejects both halves, so each is written as 0xFFFD. ImageReader::text has the mirror problem: it accepts code points up to 0x10FFFF and then casts them to wchar_t, which drops the upper bits.

Take U+1F600, held as 0xD83D 0xDE00 on a 16-bit platform. Today the writer emits a count of 2 followed by 0xFFFD twice; it should emit a count of 1 and then 0x1F600. An image that already holds 0x1F600, written where wchar_t is 32 bits, currently reads back there as the single unit 0xF600. It should read back as 0xD83D 0xDE00.

The image format stores one u32 per code point, so I join pairs on writing and split them on reading. Letting raw surrogates through would make the image depend on the platform, and the reader refuses them anyway. The count has to be the number of code points, so the writer collects them before it writes the count. Both branches depend on sizeof(wchar_t) == 2, which means that a 32-bit platform writes and reads what it does today, including 0xFFFD for each surrogate value in a string. An unpaired surrogate also still becomes 0xFFFD: 0xD83D followed by L'A' gives 0xFFFD and 0x41, because only a low surrogate is consumed with the high one.

The version need not change, since images written earlier remain valid and read back the U+FFFD they contain. A joined pair takes 4 bytes instead of 8, so any caller that computes a size from the wstring length, rather than from the image, would need checking; probably none does. A test should round-trip L"\U0001F600", expect an 8-byte payload on either width, and cover a high surrogate at the end of a string.

@@ -87,11 +87,25 @@
 
 void ImageWriter::text(const std::wstring& s)
 {
-    u32(static_cast<uint32_t>(s.size()));
-    // Surrogates and values beyond Unicode are written as U+FFFD because ImageReader::text refuses
-    // them; this keeps every written text readable.
-    for (wchar_t c : s)
-        u32(validCodePoint(static_cast<uint32_t>(c)) ? static_cast<uint32_t>(c) : 0xFFFDu);
+    std::vector<uint32_t> points;
+    points.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t c = static_cast<uint32_t>(s[i]);
+        // Where wchar_t is 16 bits, a surrogate pair is one character and is written as one.
+        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
+            const uint32_t low = static_cast<uint32_t>(s[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // Other surrogates and values beyond Unicode are written as U+FFFD because
+        // ImageReader::text refuses them; this keeps every written text readable.
+        points.push_back(validCodePoint(c) ? c : 0xFFFDu);
+    }
+    u32(static_cast<uint32_t>(points.size()));
+    for (uint32_t c : points)
+        u32(c);
 }
 
 void ImageWriter::doubles(const std::vector<double>& values)
@@ -201,6 +215,11 @@
         uint32_t c = 0;
         if (!u32(c) || !validCodePoint(c))
             return fail();
+        // A 16-bit wchar_t holds a character above U+FFFF as a surrogate pair.
+        if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+            out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
         out.push_back(static_cast<wchar_t>(c));
     }
     s.swap(out);
